The overlay caps test turns on the bits for just three of the eight abilities: overlay, size alignment at the destination and the destination colour key. Stretching, both boundary alignments, size alignment at the source and the source colour key are only expected to be off, so a wrong or swapped bit there passes unnoticed. Check that each of these abilities is reported when the driver has it, and is not confused with another.

The test first passes a cleared `DDCAPS` and expects all eight flags of `OverlayCaps` to be false. It then sets `DDCAPS_OVERLAY | DDCAPS_ALIGNSIZEDEST` and `DDCKEYCAPS_DESTOVERLAY`. These inputs can turn on only `overlay`, `alignSizeDestination` and `destinationColorKey`. The other five flags never get an input that should make them true, so a conversion that always left them false would still pass. The comment above those assignments also claims one bit of each source and destination pair, which is wrong for the boundary pair, because neither of its bits is set.

Suppose `OverlayCapsFromDDCaps` tested `DDCAPS_ALIGNBOUNDARYDEST` for `alignBoundarySource` and the source bit for `alignBoundaryDestination`. Under the present inputs both fields are false, as they would be in a correct conversion, so the swap stays hidden. With `DDCAPS_OVERLAY | DDCAPS_ALIGNBOUNDARYSRC` as input, the swapped conversion gives false for `alignBoundarySource` and true for `alignBoundaryDestination`. The new test expects the opposite of both and fails on each. A correct conversion gives true for the source field and false for the destination field, and passes.

I could add more bits to the existing second input, but then more fields would be true at once, and a swap between two true fields would not show. A table with one ability per row avoids that. Each row holds a name, its bit in `dwCaps` or `dwCKeyCaps`, and a pointer to the matching `OverlayCaps` member. For each row the test converts one structure and compares the members of all seven rows, so exactly one of them must be true. The pointer to member lets the same table supply both the inputs and the expectations, which saves writing out every combination.

I set `DDCAPS_OVERLAY` in every row and expect `overlay` to be true each time. The other abilities describe overlays, so a driver that reports them without overlay support is not a realistic input, and the header does not say what such a driver should give. For that reason `overlay` has no row of its own. The two size alignment rows and the two colour key rows keep both sides of their pairs in the table, so a swap is caught in either direction. The destination bits are already used by the existing test, but leaving them out would also drop their members from the comparison.

The stretch factors stay with the existing test, since they are numbers and not bits. I correct its comment so that it names the two pairs it really covers and points to the next test for the rest. When a comparison fails, the message should name both the ability that was given and the field that was read, because the nested loops use the same source line for every combination. The test needs no driver, as it only fills a structure and converts it.

@@ -323,8 +323,8 @@
     OverlayCaps none = OverlayCapsFromDDCaps(caps);
     EXPECT_FALSE(none.overlay || none.overlayStretch || none.alignBoundarySource || none.alignBoundaryDestination ||
                  none.alignSizeSource || none.alignSizeDestination || none.destinationColorKey || none.sourceColorKey);
-    // Sets one bit of each source and destination pair, so a mix-up of the two shows in the false
-    // checks below.
+    // Sets the destination bit of the size pair and of the key pair, so a mix-up with the source
+    // shows in the false checks below. The next test goes through the remaining bits as well.
     caps.dwCaps = DDCAPS_OVERLAY | DDCAPS_ALIGNSIZEDEST;
     caps.dwCKeyCaps = DDCKEYCAPS_DESTOVERLAY;
     // DirectDraw counts stretch factors in thousandths: 500 is 0.5 and 20000 is 20.
@@ -339,6 +339,34 @@
     EXPECT_FALSE(some.sourceColorKey);
     EXPECT_FLOAT_EQ(some.minimumStretch, 0.5f);
     EXPECT_FLOAT_EQ(some.maximumStretch, 20.0f);
+}
+
+// Gives a driver with overlays one further ability at a time. All fields of the table are compared
+// each time, so a bit that reaches the wrong field fails twice: there and in its own.
+TEST(OverlayCaps, EachBitReachesItsOwnField) {
+    struct Ability {
+        const char *name;
+        DWORD caps, keyCaps;
+        bool OverlayCaps::*field;
+    };
+    const Ability abilities[] = {
+        {"overlayStretch", DDCAPS_OVERLAYSTRETCH, 0, &OverlayCaps::overlayStretch},
+        {"alignBoundarySource", DDCAPS_ALIGNBOUNDARYSRC, 0, &OverlayCaps::alignBoundarySource},
+        {"alignBoundaryDestination", DDCAPS_ALIGNBOUNDARYDEST, 0, &OverlayCaps::alignBoundaryDestination},
+        {"alignSizeSource", DDCAPS_ALIGNSIZESRC, 0, &OverlayCaps::alignSizeSource},
+        {"alignSizeDestination", DDCAPS_ALIGNSIZEDEST, 0, &OverlayCaps::alignSizeDestination},
+        {"destinationColorKey", 0, DDCKEYCAPS_DESTOVERLAY, &OverlayCaps::destinationColorKey},
+        {"sourceColorKey", 0, DDCKEYCAPS_SRCOVERLAY, &OverlayCaps::sourceColorKey}};
+    for (const Ability &given : abilities) {
+        DDCAPS caps;
+        std::memset(&caps, 0, sizeof caps);
+        caps.dwCaps = DDCAPS_OVERLAY | given.caps;
+        caps.dwCKeyCaps = given.keyCaps;
+        OverlayCaps result = OverlayCapsFromDDCaps(caps);
+        EXPECT_TRUE(result.overlay) << "given " << given.name;
+        for (const Ability &read : abilities)
+            EXPECT_EQ(result.*read.field, read.field == given.field) << "given " << given.name << ", read " << read.name;
+    }
 }
 
 // Property and step go in; the six numbers are the values expected of the whole control
